The team-score popup knows two forms of each counted word, a singular and a plural. Czech, Polish, Russian, Slovak and Ukrainian need a further form after small counts such as 2, 3 and 4, so a sentence about 3 tricks reads wrongly there whatever the translator enters. Let the tables of these languages supply that form for tricks, points and bags as an optional entry: the plural's key followed by `_few`, for example `teamScore_tricks_few`. Where a table has no such entry, the popup should keep showing the plural, and other languages should read as they do today.

Every counted word in the explanation goes through `Word`, which asks `TeamScoreExplanation::Pluralize` for one of two keys and localizes it. The declared contract of `Pluralize` is the singular for exactly 1 and the plural for every other count. That is enough for English, but it leaves a Polish translator with one entry for both 3 and 6, although the two counts need different words.

Translators cannot repair this in the sentences. A sentence receives the number and a word that is already chosen, so a sentence entry has no way to react to the count. The choice has to be made where the word is looked up, and `Word` is the single place that does it. If I extend `Word`, the calls for tricks, points and bags gain the new form without any change to their arguments.

I leave `Pluralize` alone. It is a public function with a documented two-way rule, and it returns one of the two views it is given, so a third form does not fit its signature. `Word` therefore looks for the additional form first and falls through to the present `Pluralize` line when there is none. The additional key is derived from the plural key with the suffix `_few`, which keeps the naming predictable for whoever fills the tables and needs no further key constants.

The languages sit in a small table with one flag. In all five the form applies to 2, 3 and 4. In Polish, Russian and Ukrainian it comes back at 22 to 24 and in later tens, but not at 12 to 14, while in Czech and Slovak it does not come back. Trick counts are mostly small, but two high bids that fail can probably leave more than twenty tricks missing, so I prefer the real rule to a bare check for 2 to 4. The singular stays with `Pluralize`, so a Russian 21 still takes the plural as it does now.

`TakesFewForm` expresses this with one number. For a language that repeats by tens, and a count whose tens digit is not 1, it looks at the last digit; otherwise it looks at the whole count. So 22 becomes 2 in Russian and qualifies, 13 stays 13 and does not, and 22 in Czech stays 22 and does not. The counts 0 and 1 never qualify, so they reach `Pluralize` exactly as before.

The language comes from the live `LocalizationManager`. I compare only the part before a hyphen or underscore, so that a regional code such as `ru-RU` is treated like `ru`. When there is no manager, the code is empty, no language matches, and `Word` behaves as it does today. That matters for tools and tests that run without texts, where a localized key is simply returned as the key.

The entries have to be optional, because the existing tables probably do not have them yet. `LocalizationManager` answers a missing entry with its key, so `Word` compares the returned text with the key it asked for and uses the plural when they are equal. The cost is that the manager logs such a missing entry once. I accept that, because the lookup happens only in the five languages and only for a count that wants the form, and the log line tells the translator what is still untranslated. Asking for the entry in every language would fill the log for tables that have no use for it.

Take a Polish table with `teamScore_trick` as "lewa", `teamScore_tricks` as "lew" and `teamScore_tricks_few` as "lewy". For a team with 3 tricks on a bid of 5, the present lines pass "lew" as the word for the 3 tricks won, because 3 is not 1. The new lines pass "lewy". If the table lacks the `_few` entry, the lookup returns `teamScore_tricks_few` itself, the comparison recognises it, and the sentence receives "lew" as before.

The bags sentence shows the same effect on two words at once. With 6 tricks on a bid of 4, `extra` is 2, and today both the point word and the bag word are the plural entries. With the new lookup, both come from their `_few` entries when the Polish table has them. In English the same standing still gives the two plurals, because "en" is not among the languages. The comment there says that both words are pluralized by the count, so I reword it, and I note beside `missing` that the words for won and missing tricks are chosen separately.

A test can install small tables through `SetTable` and read `helpText`. It should pin down 3 and 5 tricks in Polish, a Polish table without the `_few` entry, and an English table that contains a `_few` entry which must be ignored. The difference between Czech and Russian at 22, and the exclusion of 12 to 14, deserve a case each, since those are the conditions most easily broken later.

@@ -3,10 +3,13 @@
  * popup. FromModel reads bids, tricks and rule values from the game model into a plain Standing;
  * Explain then needs nothing but that Standing and the localization tables. The help text is one
  * main sentence, chosen by whether the bid is met, with at most one further sentence about bags or
- * a nil appended to it.
+ * a nil appended to it. Counted words come in a singular and a plural, and for the languages that
+ * need it in an optional third form for small counts.
  */
 #include "hud/results/TeamScoreExplanation.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "table/IUIHelper.h"
@@ -20,7 +23,51 @@
     return LocalizationManager::Localize(key, parameters);
 }
 
+// Follows a plural's key in the key of the form for small counts: "teamScore_tricks_few" stands
+// beside "teamScore_tricks". A table may leave such an entry out.
+constexpr std::string_view FewSuffix = "_few";
+
+// A language whose counted words take a form of their own after 2, 3 and 4.
+struct FewFormLanguage {
+    std::string_view code;
+    // Whether the form comes back in later tens (22 to 24, 32 to 34), though never for 12 to 14.
+    bool repeatsByTens;
+};
+
+constexpr std::array<FewFormLanguage, 5> FewFormLanguages{{
+    {"cs", false},
+    {"pl", true},
+    {"ru", true},
+    {"sk", false},
+    {"uk", true},
+}};
+
+// The selected language without its region: "ru" for "ru-RU". Empty without a live manager.
+std::string SelectedLanguageCode() {
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    if (manager == nullptr) return {};
+    const std::string code = manager->SelectedLanguage();
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// Whether the selected language has the form for small counts and uses it after `count`.
+bool TakesFewForm(std::int32_t count) {
+    const std::string selected = SelectedLanguageCode();
+    const auto language = std::find_if(FewFormLanguages.begin(), FewFormLanguages.end(),
+                                       [&](const FewFormLanguage& entry) { return entry.code == selected; });
+    if (language == FewFormLanguages.end()) return false;
+    const bool byLastDigit = language->repeatsByTens && count / 10 % 10 != 1;
+    const std::int32_t deciding = byLastDigit ? count % 10 : count;
+    return deciding >= 2 && deciding <= 4;
+}
+
 std::string Word(std::int32_t count, std::string_view singularKey, std::string_view pluralKey) {
+    if (TakesFewForm(count)) {
+        const std::string fewKey = std::string(pluralKey) + std::string(FewSuffix);
+        std::string few = Text(fewKey);
+        // A missing entry comes back as its key; the plural stands in for it.
+        if (few != fewKey) return few;
+    }
     return Text(TeamScoreExplanation::Pluralize(count, singularKey, pluralKey));
 }
 
@@ -80,7 +127,8 @@
             text += Text(player ? NilBustPlayerKey : NilBustOpponentKey, {nilPenalty});
         } else if (standing.tricks > standing.bids) {
             // The same count serves as points and as bags: 6 tricks on a bid of 4 give 2 of each,
-            // so both words are pluralized by it.
+            // so both words take the form for that count: the plural, or the form for small counts
+            // where the language has one.
             const std::int32_t extra = standing.tricks - standing.bids;
             text += Text(player ? BidMetPlayerWithBagsKey : BidMetOpponentWithBagsKey,
                          {extra, Word(extra, PointKey, PointsKey), Word(extra, BagKey, BagsKey)});
@@ -91,7 +139,8 @@
 
     result.tricksBidText = LocalizationManager::Format(TricksOverBidFormat, {standing.tricks, standing.bids});
     // At least 1 here, because a met bid has already returned: 3 tricks on a bid of 5 leave 2
-    // missing.
+    // missing. The words for won and missing tricks are chosen apart: 5 won on a bid of 7 can need
+    // two different forms.
     const std::int32_t missing = standing.bids - standing.tricks;
     std::string text = Text(player ? BidNotMetPlayerKey : BidNotMetOpponentKey,
                             {standing.tricks, Word(standing.tricks, TrickKey, TricksKey), standing.bids, missing,
